Resetting or destroying a click subscription should stop its handler for good, but today this depends on the host letting go of the event sink at once. If the host still holds the sink, for instance because it is in the middle of raising the same click, the handler can run after its subscription is gone and use objects that no longer exist. A handler that resets its own subscription during a click can also be destroyed while it is still running. Once detached, a handler must not be called again, and detaching from inside the handler must be safe.

The promise to add-ins is that destroying or resetting a ClickSubscription detaches the handler. In subscribeClick, the callback behind that promise does one thing: it calls point->Unadvise(cookie). The ClickSink keeps handler_ for as long as any COM reference to the sink exists, and Invoke calls handler_ without asking whether anyone still wants the click. So whether a detached handler is really silent depends on when the connection point drops its reference and stops calling, which this code does not control.

Two situations go wrong. First, a connection point may take a snapshot of its sinks before it raises an event, and it then calls every sink in that snapshot even if one of them is unadvised halfway through. Second, a connection point may hold no extra reference during the call. Then Unadvise from inside the handler releases the last reference, and the sink goes away together with the std::function that is executing. I don't know which of the two the host does, and COM lets a connection point behave either way, so the sink should be correct under both.

Take two subscriptions, A and B, on one button, where A's handler resets B and then destroys the object that B's handler captured. With a snapshot, B's sink still receives the click. Under the present lines Invoke runs handler_(control, cancelDefault), and B's handler works on a dead object. Under the new lines B's handler_ is already null, so Invoke returns S_OK before calling anything, and the CancelDefault value stays as A left it.

Now take a single handler that sets cancelDefault to true, resets its own subscription and then reads one of its captures. Today, if the connection point holds the only reference, Unadvise destroys the sink and the captures with it, so that read is a use after free. With the new lines Invoke has its own shared_ptr to the handler, which keeps the captures alive until the handler returns. The cancel flag is a local variable and the VARIANT belongs to the caller, so VARIANT_TRUE is still written back. Nothing after the handler call touches a member of the sink, so Invoke does not need an extra reference to the sink itself.

I considered having Invoke copy the ClickHandler before calling it, which would also survive a reset. However, copying a std::function copies the callable inside it, so a mutable lambda that counts clicks would start from the same count each time. Holding the handler in a shared_ptr keeps one instance and makes the local copy cheap. An AddRef on the sink around the call would cover only the second situation, because a detached sink would still call its handler.

The order inside the callback matters. It takes the handler from the sink first and calls Unadvise second, because Unadvise is a call into the host and a click could probably arrive while it runs. This order also helps when the control is already deleted and Unadvise fails: the result is still ignored, but the handler is released anyway. For this the callback has to reach the sink as a ClickSink, so the local pointer becomes a ComPtr<ClickSink> and the callback captures it next to point and cookie.

That capture has one side effect. The subscription now holds a reference to the sink, so if the host drops the control first, the handler and its captures live until the subscription is reset or destroyed. That fits the idea that the subscription owns the attachment. I add no lock, because the COM layer initialises its threads as apartment threaded, so clicks and resets should arrive on the same thread.

A test needs a fake control with a connection point that can do both things: call a sink it kept after Unadvise, and release its only reference during the event. It should check that a detached handler is not called and that CancelDefault keeps its value. It should also check that a handler resetting its own subscription can still use its captures and cancel the click, and that a mutable handler keeps its state across two clicks.

@@ -3,9 +3,9 @@
  * members late-bound by name. The collection and bar calls build a new adapter for every item on
  * each call, while a control keeps its parent bar once it has been asked for it. subscribeClick
  * finds the control's connection point for the button events and advises a ClickSink that owns the
- * handler. It returns a subscription whose callback unadvises with the cookie. On each Click the
- * sink turns the arguments into a control adapter and a cancel flag, calls the handler and writes
- * the flag back.
+ * handler. It returns a subscription whose callback takes the handler from the sink and then
+ * unadvises with the cookie. On each Click the sink turns the arguments into a control adapter and
+ * a cancel flag, calls the handler and writes the flag back; once detached it ignores the Click.
  */
 #include "windows/com/ComCommandBars.h"
 
@@ -30,9 +30,17 @@
 // hands it to the add-in's handler. Nothing the handler throws may reach the host.
 class ClickSink : public IDispatch {
 public:
-    // The sink owns the handler for its whole life, which lasts until the last COM reference is
-    // released.
-    explicit ClickSink(ClickHandler handler) : handler_(std::move(handler)) {}
+    // The sink owns the handler until detach() is called or the last COM reference is released,
+    // whichever comes first.
+    explicit ClickSink(ClickHandler handler)
+        : handler_(std::make_shared<ClickHandler>(std::move(handler)))
+    {
+    }
+
+    // Gives up the handler, so that a Click that still arrives is ignored. The connection point may
+    // hold the sink longer than the subscription lives, for instance while it raises the event.
+    // A handler that is running at this moment is kept alive by Invoke until it returns.
+    void detach() { handler_.reset(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -92,7 +100,12 @@
             // The flag starts from the host's value when CancelDefault comes as a boolean by
             // reference, and false otherwise; the handler may change it.
             bool cancelDefault = cancel.vt == (VT_BOOL | VT_BYREF) && *cancel.pboolVal != VARIANT_FALSE;
-            handler_(control, cancelDefault);
+            // The handler may detach itself, which can even release this sink, so the call goes
+            // through a local reference and no member is used after it.
+            const std::shared_ptr<ClickHandler> handler = handler_;
+            if (!handler)
+                return S_OK; // detached, but the host still had the sink to call
+            (*handler)(control, cancelDefault);
             // The flag is written back only through a by-reference boolean: a handler that sets it
             // true stores VARIANT_TRUE.
             if (cancel.vt == (VT_BOOL | VT_BYREF))
@@ -109,7 +122,9 @@
     // The count starts at 1 for the creator, so adopting the new sink takes that reference without
     // adding another.
     std::atomic<ULONG> references_{1};
-    ClickHandler handler_;
+    // Null once detached. Shared with a running Invoke rather than copied, so that a handler with
+    // state of its own keeps it from click to click.
+    std::shared_ptr<ClickHandler> handler_;
 };
 
 } // namespace
@@ -224,14 +239,16 @@
           "IConnectionPointContainer");
     ComPtr<IConnectionPoint> point;
     check(container->FindConnectionPoint(kCommandBarButtonEvents, point.put()), "FindConnectionPoint");
-    // Advise gives the connection point its own reference, so the sink outlives this local pointer
-    // until it is unadvised.
-    ComPtr<IDispatch> sink = ComPtr<IDispatch>::adopt(new ClickSink(std::move(handler)));
+    // Advise gives the connection point its own reference, and the subscription keeps another to
+    // take the handler back from the sink.
+    ComPtr<ClickSink> sink = ComPtr<ClickSink>::adopt(new ClickSink(std::move(handler)));
     DWORD cookie = 0;
     check(point->Advise(sink.get(), &cookie), "Advise");
-    // The callback holds the connection point by value, so it stays alive until the subscription
-    // runs the callback with the cookie.
-    return ClickSubscription([point, cookie] {
+    // The callback holds the connection point and the sink by value, so both stay alive until the
+    // subscription runs the callback with the cookie.
+    return ClickSubscription([point, sink, cookie] {
+        // The handler goes first: a Click that arrives during or after Unadvise finds none.
+        sink->detach();
         // A control the host has already deleted has nothing left to detach.
         point->Unadvise(cookie);
     });
